When a source is dropped after part of it has been converted, the batch's time left comes out too long. The time spent on that source still counts, but the audio converted in that time does not, so the measured rate falls. If nothing else has been converted yet, the estimate disappears altogether. Audio converted before a source was dropped should count towards the rate, so an estimate can also appear where there is none today. Dropped sources must still stay out of the batch's total and its share done, and a batch whose sources are all dropped should show no time left.

Now computes one rate for the whole batch: the audio seconds in done divided by the wall seconds since firstStart_. The time left is left divided by that rate. This is sound only if the numerator and the denominator describe the same work. The loop breaks that condition, because it skips every source in State::Dropped before adding anything to done, while the wall time still runs from the first start and includes whatever was spent on the dropped source.

Dropping a source that is already running is an expected case. The comment in Dropped says that a source that had started is already in passed_, and the State::Waiting check exists to avoid counting it twice. For a source dropped while waiting, the skip is harmless as long as its share is still 0. For one dropped at 50 percent, half of its audio vanishes from the rate and the seconds that half took remain.

Take three sources of 60, 120 and 90 seconds. The first is finished, the second is dropped at 50 percent, the third is waiting, and 40 seconds have passed. Today done is 60 and left is 90, so the rate is 1.5 and the time left is 60 seconds. In fact 120 seconds of audio were converted in those 40 seconds, so the rate is 3 and the time left should be 30 seconds. With the abandoned audio counted, Now gives exactly that.

The effect is stronger when the dropped source is the first one. With sources of 120 and 90 seconds, suppose the first is dropped at 50 percent after 20 seconds. Today done is 0, so there is no timeLeft at all. Three seconds later the second source stands at 10 percent: done is 9, wall is 23, left is 81, and the answer is 207 seconds. Counting the 60 abandoned seconds makes the converted audio 69 and the rate 3, so the estimate is 30 seconds at the drop and 27 seconds at the later moment.

The dropped audio cannot simply be added to done, because done also feeds progress.shareDone. A dropped source is meant to leave the batch's total, and the header says so for Dropped. In the last example shareDone is 9 out of 90, or 0.1, and it should stay 0.1. So I need three sums: done and left for the sources that remain, and a separate one for what dropped sources had converted. A small file-local struct, AudioSums, holds them and names the two combinations, Total for the share and Converted for the rate.

The alternative is to correct the denominator by subtracting the wall time of dropped sources. That would need a start time per source, and it goes wrong with parallel jobs, since several sources share the same wall seconds. The audio already converted is a fact that shareDone_ still holds after the drop, because Dropped changes only the state and the count. Using it needs no new member and therefore no change to the class declaration.

Since that share now matters after the drop, it has to stay put. A job may still send a progress report while it stops, and today such a report has no influence on Now while the source is dropped. To keep it that way, Progressed returns early when the state is State::Dropped. It still uses at for the lookup, so an index out of range throws as before. Sources in other states take their progress exactly as they do now.

One new edge case comes with the wider numerator. If every source is dropped and one of them had converted something, Converted is positive while left is 0, and the plain formula would give a time left of 0. Text would then add a remaining time for a batch with nothing to convert. Today done is 0 there and no estimate appears, so the new helper TimeLeft also returns std::nullopt when Total is not positive. A batch whose remaining sources are finished still has a positive total and still gives 0.

The remaining conditions keep their meaning. There is no estimate before the first start, none while less than two seconds have passed, and none while nothing has been converted. Without abandoned audio, Converted equals done, so the calculation gives the same values as before. Both the command-line and the window views take the text from BatchProgress::Text, so they pick up the better figure without any change of their own.

A test should pin down the two examples: 30 seconds instead of 60 in the first, and 30 then 27 seconds in the second, with shareDone at 0.1 at the later moment. It should also send a progress report after the drop and expect the same timeLeft as without it. A last case should drop a half-converted source that is the only one in the batch and expect timeLeft to be empty.

@@ -2,7 +2,8 @@
  * Estimates a batch's remaining time from the audio converted so far and the wall time since the
  * first start. Jobs report a source's start, progress and end, or that it was dropped, and Now
  * sums the sources afresh under the same mutex. One rate covers the whole batch, so parallel jobs
- * raise it rather than needing rates of their own.
+ * raise it rather than needing rates of their own. What a source had converted before it was dropped
+ * counts towards that rate, as the wall time it took does, but not towards the batch's total.
  */
 #include "batch/BatchEstimate.h"
 
@@ -16,6 +17,27 @@
 // A rate measured over less than this, or over almost no audio, says too little.
 constexpr std::chrono::seconds kFirstEstimateAfter{2};
 constexpr double kUnitsPerSecond = 10'000'000.0;
+
+// The audio seconds of a batch. What dropped sources had converted is neither done nor left, yet the
+// wall time includes the work on it, so the rate has to include it too.
+struct AudioSums {
+  double done = 0;
+  double left = 0;
+  double abandoned = 0;
+
+  double Total() const { return done + left; }
+  double Converted() const { return done + abandoned; }
+};
+
+// The time left in 100-ns units at the rate measured over wall. Empty while that rate says too
+// little, and when every source was dropped.
+std::optional<std::int64_t> TimeLeft(const AudioSums& sums, std::chrono::steady_clock::duration wall) {
+  if (wall < kFirstEstimateAfter || sums.Converted() <= 0 || sums.Total() <= 0) return std::nullopt;
+  const double rate = sums.Converted() / std::chrono::duration<double>(wall).count();
+  // With 60 s of audio converted in 20 s and 90 s left, the rate is 3 and the time left 30 s, or
+  // 300,000,000 units.
+  return static_cast<std::int64_t>(sums.left / rate * kUnitsPerSecond);
+}
 
 }  // namespace
 
@@ -52,6 +74,8 @@
 
 void BatchEstimate::Progressed(std::size_t index, double percent) {
   std::lock_guard lock(mutex_);
+  // A job may still report while it stops; a dropped source keeps the share it had.
+  if (states_.at(index) == State::Dropped) return;
   shareDone_.at(index) = std::clamp(percent / 100.0, 0.0, 1.0);
 }
 
@@ -65,6 +89,7 @@
   std::lock_guard lock(mutex_);
   // A source that had started is already in passed_ and must not be counted twice.
   if (states_.at(index) == State::Waiting) ++passed_;
+  // Its share stays as it is, since Now counts that audio towards the rate.
   states_.at(index) = State::Dropped;
 }
 
@@ -73,19 +98,19 @@
   BatchProgress progress;
   progress.fileCount = seconds_.size();
   progress.fileNumber = std::min(passed_, seconds_.size());
-  double done = 0;
-  double left = 0;
+  AudioSums sums;
   for (std::size_t index = 0; index < seconds_.size(); ++index) {
-    if (states_[index] == State::Dropped) continue;
-    done += SecondsOf(index) * shareDone_[index];
-    left += SecondsOf(index) * (1 - shareDone_[index]);
+    const double seconds = SecondsOf(index);
+    const double converted = seconds * shareDone_[index];
+    if (states_[index] == State::Dropped) {
+      sums.abandoned += converted;
+      continue;
+    }
+    sums.done += converted;
+    sums.left += seconds * (1 - shareDone_[index]);
   }
-  if (done + left > 0) progress.shareDone = done / (done + left);
-  if (!firstStart_ || now - *firstStart_ < kFirstEstimateAfter || done <= 0) return progress;
-  const double wall = std::chrono::duration<double>(now - *firstStart_).count();
-  // With 60 s of audio done in 20 s and 90 s left, the rate is 3 and the time left 30 s, or
-  // 300,000,000 units.
-  progress.timeLeft = static_cast<std::int64_t>(left / (done / wall) * kUnitsPerSecond);
+  if (sums.Total() > 0) progress.shareDone = sums.done / sums.Total();
+  if (firstStart_) progress.timeLeft = TimeLeft(sums, now - *firstStart_);
   return progress;
 }
 
